The EM_SETSEL table test compares only the picture of text, brackets and caret. It never checks which positions a program reads back with EM_GETSEL after each row, although a backward or clamped selection is where those numbers could differ from the ones sent. Each row should also pin down the EM_GETSEL answer, and the table should cover a start beyond the end of the text.

Each row of the table sends EM_SETSEL with `nStart` and `nEnd`, runs the loop until idle and compares `Shown()` with `c.shown`. That string is made for people: it brackets the selection and marks the caret. A program sees the selection as two numbers from EM_GETSEL, and the loop does not ask for them. If the control drew a backward selection correctly but answered 3 and 1, or kept 100 as the end of a clamped one, a program would get wrong positions and this loop might not notice.

The expected numbers follow from the strings already in the table. "a[bc]|def" and "a|[bc]def" bracket the same two characters, so both rows should read back as 1 and 3. The caret's side is not part of the answer, and `shown` already covers it. The row that sends 0 and -1 should give 0 and 6, the one that sends 4 and 100 should give 4 and 6, and the one that drops the selection should give 6 and 6, because the caret is at the end of the six characters. I infer the lower-position-first order for the backward row from how the brackets are drawn and from the usual EM_GETSEL contract.

I want the numbers as columns of `Case` instead of computing them in the loop from `nStart` and `nEnd`. Computing them would repeat the clamping and the meaning of -1 inside the test, and a mistake there could hide the same mistake in the control. Literal values are also easier to compare with the string beside them. Separate tests for reading back would need the same typing and the same EM_SETSEL calls again, so the existing loop is the better place.

The present rows clamp only the end. The comment says that positions beyond the text are cut to 6, which should hold for the start as well, so I add two rows. Sending 9 and 12 leaves nothing to select: the picture is "abcdef|" and the answer is 6 and 6. Sending 100 and 4 puts the anchor at 6 and the caret at 4: the picture is "abcd|[ef]" and the answer is 4 and 6. Under the present lines neither input is tried.

EM_GETSEL answers through two pointers and also in its packed result, so the loop should check both forms against the same columns. The variables behind the pointers start at 99, a value that no row expects. Starting them at 0 would let the "all" row pass its start check even if the control never wrote through the pointer. The read comes after `RunUntilIdle()` and the comparison of `Shown()`, and before `DestroyWindow`, while the control still exists. `SCOPED_TRACE` names the row when one of these checks fails.

@@ -160,13 +160,22 @@
         int nStart;
         int nEnd;
         const char* shown;
+        // What EM_GETSEL answers afterwards: the lower position, then the higher one.
+        DWORD nFirst;
+        DWORD nLast;
     };
     // An end of -1 means the end of the text and a start of -1 means no selection. Positions
-    // beyond the six characters are cut to 6, so 4 to 100 selects "ef".
+    // beyond the six characters are cut to 6, so 4 to 100 selects "ef". The same goes for a start
+    // out there: 100 to 4 selects "ef" backward, and 9 to 12 has nothing left to select.
     const std::vector<Case> cases = {
-        {"all", 0, -1, "[abcdef]|"},     {"forward", 1, 3, "a[bc]|def"},
-        {"backward", 3, 1, "a|[bc]def"}, {"clamped", 4, 100, "abcd[ef]|"},
-        {"collapsed", 2, 2, "ab|cdef"},  {"minus one drops the selection", -1, 0, "abcdef|"},
+        {"all", 0, -1, "[abcdef]|", 0, 6},
+        {"forward", 1, 3, "a[bc]|def", 1, 3},
+        {"backward", 3, 1, "a|[bc]def", 1, 3},
+        {"clamped", 4, 100, "abcd[ef]|", 4, 6},
+        {"clamped backward", 100, 4, "abcd|[ef]", 4, 6},
+        {"both beyond the text", 9, 12, "abcdef|", 6, 6},
+        {"collapsed", 2, 2, "ab|cdef", 2, 2},
+        {"minus one drops the selection", -1, 0, "abcdef|", 6, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -177,6 +186,15 @@
         SendMessage(m_hwndEdit, EM_SETSEL, static_cast<WPARAM>(c.nStart), c.nEnd);
         m_driver.RunUntilIdle();
         EXPECT_EQ(Shown(), c.shown);
+        // The numbers do not tell which end has the caret. 99 is no row's answer, so a pointer that
+        // is not written through shows up even where 0 is expected.
+        DWORD nFirst = 99;
+        DWORD nLast = 99;
+        EXPECT_EQ(SendMessage(m_hwndEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nFirst),
+                              reinterpret_cast<LPARAM>(&nLast)),
+                  MAKELONG(c.nFirst, c.nLast));
+        EXPECT_EQ(nFirst, c.nFirst);
+        EXPECT_EQ(nLast, c.nLast);
         DestroyWindow(m_hwndEdit);
     }
     // The anchor stays where EM_SETSEL put it.
